When one of the allocation-failure tests goes wrong, its output is hard to act on. Later requests in a batch round fail without naming the allocation that was made to fail, and the shell's result code is never shown beside it. A differing database export is printed in full, twice. An exception escaping a JSON call ends that test without naming the call. The export test also reports an allocation count that its step of 37 rounds up. Failures should identify the allocation, result, call and first difference, and the test report should summarise each sweep accurately.

These tests make one allocation fail at a time and then check that the program still behaves. Their value depends on what they say when a check breaks, because the reader has to get back from a failure to one particular allocation out of many. At present the checks themselves are sound, but the messages give away too little in some places and far too much in others.

In the batch sweep, the checks written directly in the loop append "allocation " and n by hand. Between them stand two helper calls, the isReset request through ask and the call to streamOn, and those carry no such text. The fixture's ask expects a zero result and prints only the request, so a shell that is damaged by one failed allocation and refuses the next request gives a message with no allocation number. That is exactly the case where the number matters most.

The result code is the second missing piece. The batch loop stores it in result, but when the logger count or the repeated reply is wrong, the message does not say whether the shell had answered with a code or had carried on with a reply. Those two paths probably run through different cleanup code, so knowing which one was taken narrows the search. The export loop does not even keep the code, since it discards the return value of KuShell_process.

I solve both with a SCOPED_TRACE placed right after the armed block closes. It stays active until the end of the loop round, so it covers the direct checks and also everything that fails inside ask and streamOn. With it in place the hand-written "allocation " suffixes are redundant, and I drop them while keeping the text about messages that outlived the call. For n equal to 57 and a result of 3, the trace reads "allocation 57 failed: result 3 (Out of memory)", and the name comes from KuCommonError_text in the common library.

The position of that trace is important. Building its string allocates, and an allocation made by the test while a failure is armed could consume the failure meant for the shell. So inside the AllocFailScope I only read alloc_failed and alloc_count into plain variables, and all strings are built after the scope has ended. The same rule applies to the map that counts results, which is only touched outside the armed block.

The last round of each loop is different, because the armed allocation is never reached there. The trace must not claim a failure in that round, so its wording depends on the failed flag and becomes "not reached". In the batch test this matters for the check that an undisturbed call returns 0, which runs before the break. That last round is also left out of the result tally, because the tally is about calls that did lose an allocation.

The reply comparisons have the opposite problem. EXPECT_EQ on two strings prints both of them, and for the database export that is the whole serialized text twice. I replace these comparisons with a small predicate, sameReply, that returns an AssertionResult. It tests plain equality first, so it accepts and refuses exactly the same pairs as before; only the failure text differs.

Take an expected reply of [{"value":3}] and an actual reply of [{"value":4}]. Today the output repeats both texts and leaves the reader to compare them, which is bearable at this size but not for an export. With sameReply the message says that replies of 13 and 13 bytes part at byte 10, followed by an excerpt of each. The excerpt takes up to 40 bytes before the differing place and up to 40 from it onwards.

The excerpt has to survive the boundary cases. If one reply is a prefix of the other, the first difference lies at the end of the shorter text, and substr accepts a start position up to the size, so this is safe. An empty reply, which is what ask returns when there is no reply, differs at byte 0 and gives an empty pair of quotes. A difference near the start clamps the beginning of the excerpt to 0 instead of wrapping the unsigned subtraction.

The JSON test loops over a table of calls and names the call only in its final EXPECT_TRUE. If a call lets std::bad_alloc through, that line is never reached: the exception leaves the test body, the message contains no c.name, and the remaining calls are not tried. Since letting an exception through is the very fault this test guards against, I catch std::bad_alloc around the call and turn it into a named failure. It still fails the test, and the loop goes on to the next call.

I considered also requiring there that the armed allocation really failed, but that would be wrong for one row of the table. The row for a member with a long name expects the lookup to succeed without allocating, so alloc_failed is false when that row works properly. I therefore put the flag and the allocation count into the message of the existing check only. A reader can then tell a call that ignored a failure from a call that never allocated.

The recorded property needs a correction as well. The export loop advances n by 37 and records n - 1, which is only an upper bound. If the export needs 40000 allocations, the loop still fails one at n equal to 39998 and stops at 40035, so the report says 40034. Reading alloc_count in the final round, before the scope disarms and resets the counter, gives 40000. In the batch test the step is 1, so the counted value should agree with n - 1 as long as the call allocates the same amount every time.

Next to that count I record how the failed calls ended, grouped by result code, and whether malloc was counted in this build. The second property is useful because sanitizer builds count only operator new, so their totals are not comparable with those of an ordinary build. Both sweeps need the same three properties, so one member of ShellAlloc writes them, and the existing property keeps its name, allocations. I leave the thresholds of 50 and 1000 on n as they are, because they guard the reach of the sweep and not its reporting.

No separate test is needed for the reporting helpers, since sameReply runs in every round of the batch sweep but the last and once after the export sweep. What must hold is that the passing case stays quiet and that no check becomes weaker: a code still comes without a reply in the batch sweep, the logger is still empty after every call, and the replies still match byte for byte. One limit remains, in that a shell that aborts the process outright ends the program before any of these messages can be written.

@@ -2,6 +2,8 @@
 // its result code (and a reply or none), never aborts its host, leaks nothing,
 // and answers the next request in full.
 #include <cstdlib>
+#include <map>
+#include <new>
 #include <string>
 
 #include "alloc_fail.h"
@@ -41,7 +43,50 @@
          "]";
 }
 
-class ShellAlloc : public ShellTest {};
+// A result code with its name, e.g. "3 (Out of memory)".
+std::string resultText(KuCommonError result) {
+  return std::to_string(result) + " (" + KuCommonError_text(result) + ")";
+}
+
+// How one swept call ended, e.g. "allocation 57 failed: result 3 (Out of memory)".
+std::string outcome(long n, bool failed, KuCommonError result) {
+  return "allocation " + std::to_string(n) + (failed ? " failed" : " not reached") + ": result " + resultText(result);
+}
+
+// The bytes of a text around one place, short enough for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "\"" + text.substr(from, at - from + 40) + "\"";
+}
+
+// Equality of two replies. A failure shows the first place where they part, not
+// the whole texts: a database export is too long to compare by eye.
+::testing::AssertionResult sameReply(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "replies of " << expected.size() << " and " << actual.size()
+                                       << " bytes part at byte " << at << "\n  expected: " << excerpt(expected, at)
+                                       << "\n  actual:   " << excerpt(actual, at);
+}
+
+class ShellAlloc : public ShellTest {
+ protected:
+  // Puts the size of a sweep and the results of its failed calls into the test report.
+  void recordSweep(long allocations) {
+    std::string text;
+    for (const auto& [result, count] : failedCalls) {
+      if (!text.empty()) text += ", ";
+      text += resultText(result) + ": " + std::to_string(count);
+    }
+    RecordProperty("allocations", std::to_string(allocations));
+    RecordProperty("failedCallResults", text);
+    // totals of builds that count malloc and of those that do not cannot be compared
+    RecordProperty("countsMalloc", vorn::test::alloc_counts_malloc() ? "yes" : "no");
+  }
+
+  std::map<KuCommonError, long> failedCalls;  // calls that lost an allocation, by result code
+};
 
 // Each JSON call that allocates answers a failed allocation with a code (or a
 // null node), never with an exception through the C interface.
@@ -75,11 +120,22 @@
     KuJsonValue* node = nullptr;
     ASSERT_EQ(0u, KuJsonValue_create(KuJsonKind_null, &node));
     bool answered = false;
+    bool threw = false;
+    bool failed = false;
+    long count = 0;
     {
       vorn::test::AllocFailScope scope(1);
-      answered = c.call(node);
-    }
-    EXPECT_TRUE(answered) << c.name;
+      try {
+        answered = c.call(node);
+      } catch (const std::bad_alloc&) {
+        threw = true;  // reported below under the call's name; the other calls still run
+      }
+      failed = vorn::test::alloc_failed();
+      count = vorn::test::alloc_count();
+    }
+    EXPECT_FALSE(threw) << c.name << ": std::bad_alloc came through the C interface";
+    EXPECT_TRUE(answered) << c.name << ": " << (failed ? "the armed allocation failed" : "no allocation failed") << ", "
+                          << count << " counted";
     KuJsonValue_delete(&node);
   }
 }
@@ -91,6 +147,7 @@
   const std::string expected = ask(batch);
   ASSERT_NE(std::string::npos, expected.find("Shell: NOPE is never registered")) << expected;
   long n = 1;
+  long count = 0;  // allocations of the latest swept call
   for (;; ++n) {
     char* reply = nullptr;
     KuCommonError result = 0;
@@ -99,24 +156,27 @@
       vorn::test::AllocFailScope scope(n);
       result = KuShell_process(shell, batch.c_str(), &reply);
       failed = vorn::test::alloc_failed();
-    }
+      count = vorn::test::alloc_count();
+    }
+    SCOPED_TRACE(outcome(n, failed, result));  // built only now: its text allocates
     if (!failed) {
       EXPECT_EQ(0u, result);
       KuShell_freeReply(&reply);
       break;  // the batch needs fewer than n allocations
     }
+    ++failedCalls[result];
     if (result) {
-      EXPECT_EQ(nullptr, reply) << "allocation " << n;  // a code, then no reply
+      EXPECT_EQ(nullptr, reply);  // a code, then no reply
     }
     KuShell_freeReply(&reply);
-    EXPECT_EQ(0u, KuCommonLogger_count(logger)) << "allocation " << n << ": messages outlived the call";
+    EXPECT_EQ(0u, KuCommonLogger_count(logger)) << "messages outlived the call";
     // the shell is whole: the same batch (the same records) is answered in full again
     ask(R"({"category":"ST","key":"isReset","value":{"current":true}})");
     streamOn();
-    EXPECT_EQ(expected, ask(batch)) << "allocation " << n;
+    EXPECT_TRUE(sameReply(expected, ask(batch)));
   }
   EXPECT_GT(n, 50);  // the sweep reached the whole batch
-  RecordProperty("allocations", std::to_string(n - 1));
+  recordSweep(count);
 }
 
 // The database export alone: tens of thousands of allocations, so every 37th
@@ -129,22 +189,27 @@
   const std::string expected = ask(request);
   const auto* setting = record<KuDatabaseSetting>("ST");
   long n = 1;
+  long count = 0;  // allocations of the latest swept call
   for (;; n += 37) {
     char* reply = nullptr;
+    KuCommonError result = 0;
     bool failed = false;
     {
       vorn::test::AllocFailScope scope(n);
-      KuShell_process(shell, request.c_str(), &reply);
+      result = KuShell_process(shell, request.c_str(), &reply);
       failed = vorn::test::alloc_failed();
-    }
+      count = vorn::test::alloc_count();
+    }
+    SCOPED_TRACE(outcome(n, failed, result));
     KuShell_freeReply(&reply);
-    EXPECT_EQ(0u, KuCommonLogger_count(logger)) << "allocation " << n;
+    EXPECT_EQ(0u, KuCommonLogger_count(logger)) << "messages outlived the call";
     if (!failed) break;
-  }
-  EXPECT_EQ(expected, ask(request));
+    ++failedCalls[result];
+  }
+  EXPECT_TRUE(sameReply(expected, ask(request)));
   EXPECT_EQ(nullptr, setting->settings);
   EXPECT_GT(n, 1000);
-  RecordProperty("allocations", std::to_string(n - 1));
+  recordSweep(count);  // the counted total: n overshoots it by up to a step
 }
 
 }  // namespace
